The netplay landing page and the sign-in page do not cope with a narrow window. The landing page keeps its two cards side by side however little room there is, so their body text wraps into a thin column and runs out of the bottom of the box. Other texts and the two sign-in buttons have widths that ignore the window and can pass its right edge. Make both pages readable in a narrow window: card text stays inside its card, and those texts and buttons stay within the window. Wide windows should look as they do now.

The landing page computes one card width for both cards: 420 when the content region is wider than 900, otherwise half of what is left after subtracting 30, with a floor of 1. Nothing in that formula asks whether the result is still usable. draw_card then reserves a button that is always 150 high, paints a box of the same 150, and draws the body from 50 below the top with a wrap width of the card width minus 68. As the card narrows the body needs more lines, but the box never learns about it, because AddText wraps without telling anyone how tall the result is.

With a content region of 400, each card is 185 wide today and the body wraps at 117, so the LAN text, which is more than a hundred characters long, needs many lines. With a region of 200 the card is 85 wide and the wrap width is 17, which is barely more than a character or two. The body then continues well below the painted box and over whatever is drawn there, including the sign-in line that is placed 190 below the top of the cards.

The second weakness has the same origin. The subtitle of the landing page already limits its wrap to the smaller of 760 and the available width, but the failure line under the cards uses a plain 760 and the sign-in page uses a plain 640 throughout. The "Still checking" line and the "Still waiting" hint have no wrap at all. The two sign-in buttons are always 240 wide. In a window with less room than that, these run past the right edge.

There are two ways to fix the cards: let them grow taller, or give them more width. Growing alone is not enough, because a card 85 wide would become a very tall strip of single syllables. Widening alone is not enough either, since even a full-width card can be too narrow for its text to fit in 150. I therefore want both. The cards go one above the other once a side-by-side card would be narrower than 260, and in either arrangement the height follows the measured body text.

The threshold of 260 corresponds to a content region of 550. At exactly 550 each card is 260 wide and they stay side by side; at 549 they would be 259.5, so they stack. A stacked card takes the available width but no more than 420, so that just below the threshold it does not turn into one long bar. For side-by-side cards the width formula stays as it is, including the switch to 420 above 900, so 800 still gives two cards of 385 with 24 between them.

The height is the larger of 150 and 50 plus the body's height plus 12 of free space below the last line. ImGui::CalcTextSize measures the body with the current font, the same font and size that AddText is given, and both take their wrap width from one small function, so the measurement and the drawing cannot disagree about line breaks. A body of up to 88 leaves the card at 150. If the body measures 130, the card becomes 192 high.

Both cards share the larger of the two heights. Side by side this is the natural choice, because uneven boxes look broken. Stacked it has another advantage: the online card swaps the "Checking your saved sign-in" text for its normal text after five seconds, and a height taken from that card alone could jump at that moment. The LAN body is longer than any of the online bodies, so in practice it decides the shared height and the page stays still when the swap happens.

Sharing the height means that both bodies have to be known before the first card is drawn, whereas today the LAN card is drawn before the sign-in state is read. I draw the LAN card after that block instead. The visible order and the click handling stay the same: a LAN click still sets lobby mode 1, changes the page and returns before the online card is drawn. The only difference is that on the frame of a LAN click the sign-in slots are also asked, and a running check may start its timer. Those are plain queries that every other frame on this page already makes.

Each card's texts go through vui_ui_text once and are kept as std::string in a small record that serves both measuring and drawing. Calling vui_ui_text separately for each purpose would work, but an observer set with vui_set_ui_text_observer would then see every card label twice in a frame. It also avoids holding two returned pointers at once and depending on how long each of them stays valid.

vui_draw_mode_card uses the same draw_card but is offered outside this page. Code that calls it probably places the next item by the present height of 150 and gap of 14, so I pass the fixed 150 there and its geometry does not change at any width. Only the landing page asks for a measured height. draw_card keeps leaving the cursor 14 below the card, now counted from the height it was given.

The remaining positions follow from the layout. At 400 wide, with a body that fits the plain height, both cards are 400 wide, the second starts 164 below the first, and the line under them starts at 354: two cards of 150, a gap of 14 and 40 of space. Side by side at 150 the same formula gives 190, which is the number in the code now. At 200 wide the body wraps at 132 instead of 17.

For the plain texts I use one helper that takes a limit and returns the smaller of it and the available width, never below 1. The floor matters because a wrap of 0 means no wrapping to vui_draw_text, and a button width of 0 would mean automatic sizing. With 800 available, a 640 limit stays 640 and a 240 button stays 240; with 300 available, the text wraps at 300, and with 200 available the button is 200 wide.

The lines that have no wrap today should not suddenly break at some chosen limit in a wide window. For those I pass a negative wrap, which vui_draw_text treats as the window edge, so they stay on one line wherever there is room for it. The account name after "Signed in as" gets the same treatment through the wrap parameter of display_text, because a long name can pass the edge as well.

A test should draw the landing page at a few content widths and read the card rectangles from the rectangle probe. At 800 the two cards should share their top edge and be 385 wide; at 549 and at 400 the online card should begin below the LAN card with the same left edge. At 200 the LAN card should end below the last line of its body, and both cards should be equally high. It should also step past five seconds of a check in a narrow window and see the online card become enabled without moving. Clicking each card in the stacked arrangement should lead to the same page as it does side by side.

@@ -30,37 +30,99 @@
 
 ImU32 col(const float* c) { return ImGui::GetColorU32(vui_colour(c)); }
 
+// The least height of a card; one whose body needs more room is taller.
+const float kCardHeight = 150.0f;
+// The free space draw_card leaves between a card and the next item.
+const float kCardGap = 14.0f;
+const float kCardMaxWidth = 420.0f;
+// Cards that would be narrower than this side by side are stacked instead.
+const float kCardMinPair = 260.0f;
+// Where the body starts below the card's top, and what stays free under its last line.
+const float kCardBodyTop = 50.0f;
+const float kCardBodyEnd = 12.0f;
+
+// `limit`, or the room left in the window when that is less. It stays at 1 or more because a wrap
+// of 0 means no wrapping and a button width of 0 means automatic sizing.
+float fit_width(float limit) { return std::max(1.0f, std::min(limit, ImGui::GetContentRegionAvail().x)); }
+
+// One card with its texts as they are shown, so that measuring and drawing use the same ones.
+struct ModeCard {
+    const char* id;
+    std::string title;
+    std::string body;
+    int style;
+    bool enabled;
+};
+
+ModeCard make_card(const char* id, const char* title, const char* body, int style, bool enabled) {
+    return ModeCard{id, vui_ui_text(title), vui_ui_text(body), style, enabled};
+}
+
+// The wrap width leaves 20 on the left and 48 on the right, so a 420 wide card wraps at 352. It
+// stays at 1 or more because ImGui takes a width of 0 as no wrapping.
+float card_wrap(float width) { return std::max(1.0f, width - 20 - 48); }
+
+// The height at which the whole body stands inside a card of this width.
+float card_height(const ModeCard& card, float width) {
+    ImVec2 body = ImGui::CalcTextSize(card.body.c_str(), nullptr, false, card_wrap(width));
+    return std::max(kCardHeight, kCardBodyTop + body.y + kCardBodyEnd);
+}
+
+struct CardLayout {
+    float width;
+    float height;
+    ImVec2 second;  // the second card's corner, from the first card's
+    float bottom;   // the end of the lower card, from the top of the first
+};
+
+// Decides where the landing page's two cards go. Side by side, the cards and the 24 between them
+// must fit: at 800 wide each card is 385, which takes 794 in all. Above 900 each is 420. In a
+// narrow window they stand one above the other and take the width there is, up to the same 420.
+CardLayout lay_out_cards(const ModeCard& first, const ModeCard& second) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float half = (avail - 30) / 2;
+    const bool stacked = half < kCardMinPair;
+    CardLayout l;
+    if (stacked) l.width = fit_width(kCardMaxWidth);
+    else l.width = avail > 900 ? kCardMaxWidth : half;
+    // Both cards get the larger height. The LAN text is the longest, so the cards keep their size
+    // when the online card changes its text.
+    l.height = std::max(card_height(first, l.width), card_height(second, l.width));
+    l.second = stacked ? ImVec2(0, l.height + kCardGap) : ImVec2(l.width + 24, 0);
+    l.bottom = l.second.y + l.height;
+    return l;
+}
+
 // One invisible button covers the whole card and takes the input, and the box, title and body are
 // then painted over the same rectangle through the draw list. The cursor is left below the card,
 // so the caller has to place the next one.
-bool draw_card(const LauncherTheme* t, const char* id, const char* title, const char* body, float width, int style,
-               bool enabled) {
-    ImGui::PushID(id);
+bool draw_card(const LauncherTheme* t, const ModeCard& card, float width, float height) {
+    const int style = card.style;
+    const bool enabled = card.enabled;
+    ImGui::PushID(card.id);
     ImVec2 p = ImGui::GetCursorScreenPos();
     // The disabled state wraps only the button, which draws nothing itself, so it blocks the click
     // without dimming the card.
     if (!enabled) ImGui::BeginDisabled();
-    bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, 150));
+    bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, height));
     if (!enabled) ImGui::EndDisabled();
-    const char* shown_title = vui_ui_text(title);
+    const char* shown_title = card.title.c_str();
     probe_item(shown_title, enabled);
     bool hot = enabled && (ImGui::IsItemHovered() || ImGui::IsItemActive());
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 q(p.x + width, p.y + 150);
+    ImVec2 q(p.x + width, p.y + height);
     dl->AddRectFilled(p, q, col(hot ? t->panel_raised : t->panel), 10.0f);
     if (hot) dl->AddRect(p, q, col(style == 0 ? t->focus : t->accent), 10.0f, 0, 2.0f);
     else dl->AddRect(p, q, col(t->border), 10.0f, 0, 1.0f);
     const float* title_colour = style == 0 ? t->text : t->heading;
     vui_probe(VUI_PROBE_TEXT, shown_title, title_colour, enabled);
     dl->AddText(ImVec2(p.x + 20, p.y + 18), col(title_colour), shown_title);
-    const char* shown_body = vui_ui_text(body);
+    const char* shown_body = card.body.c_str();
     vui_probe(VUI_PROBE_TEXT, shown_body, t->text_muted, enabled);
-    // The wrap width leaves 20 on the left and 48 on the right, so a 420 wide card wraps at 352.
-    // It stays at 1 or more because ImGui takes a width of 0 as no wrapping.
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 20, p.y + 50), col(t->text_muted), shown_body,
-                nullptr, std::max(1.0f, width - 20 - 48));
-    // The next item starts 14 below the card: 150 of height plus the gap makes 164.
-    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + 164));
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 20, p.y + kCardBodyTop), col(t->text_muted),
+                shown_body, nullptr, card_wrap(width));
+    // For a card of the least height, 150 plus the gap of 14 puts the next item at 164.
+    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + height + kCardGap));
     ImGui::PopID();
     return clicked && enabled;
 }
@@ -79,7 +141,8 @@
 bool vui_draw_mode_card(const LauncherTheme* t, const char* id, const char* title, const char* text, float width,
                         int style) {
     if (!t || !id || !title || !text) return false;
-    return draw_card(t, id, title, text, width, style, true);
+    // Callers may place what follows by the plain height, so this card keeps it at any width.
+    return draw_card(t, make_card(id, title, text, style, true), width, kCardHeight);
 }
 
 void vui_draw_netplay_mode_page(LauncherModel* m, const LauncherTheme* t) {
@@ -89,27 +152,11 @@
     // The poll comes before the sign-in slots are read, so both cards and the line below them use
     // the state it leaves behind.
     if (p->poll) p->poll(p->user);
-    float avail = ImGui::GetContentRegionAvail().x;
-    // Two cards and the 24 between them must fit: at 800 wide each card is 385, which takes 794 in
-    // all. Above 900 they stop growing at 420.
-    float card_w = avail > 900 ? 420.0f : std::max(1.0f, (avail - 30) / 2);
     text(t->heading, "NETPLAY");
     ImGui::Spacing();
     text(t->text_muted, "How do you want to play? You can change this any time by coming back here.",
-         std::max(1.0f, std::min(760.0f, avail)));
+         fit_width(760));
     ImGui::Dummy(ImVec2(0, 18));
-    ImVec2 top = ImGui::GetCursorScreenPos();
-    if (draw_card(t, "lan", "LAN / Direct IP",
-                  "Play with someone on your network, or connect straight to an address they give you. No account, "
-                  "no lobby server.",
-                  card_w, 0, true)) {
-        m->net.lobby_mode = 1;
-        m->lobby_connect_started = 0;
-        m->net.lobby_status[0] = 0;
-        vui_set_page(m, VUI_PAGE_LOBBY_LIST);
-        // The page has already changed, so the rest of the landing page is not drawn this frame.
-        return;
-    }
 
     // Sign-in counts as offered only when the provider also has the slots to start it and to
     // report its state; with one of them missing, the player goes online as a guest.
@@ -136,10 +183,26 @@
                                    "across sessions."
                                  : "Find players on the lobby server. This server does not offer sign-in, so you will "
                                    "play as a guest.";
+    // Both cards are made before the first is drawn, because the layout needs the texts of both.
+    const ModeCard lan = make_card("lan", "LAN / Direct IP",
+                                   "Play with someone on your network, or connect straight to an address they give "
+                                   "you. No account, no lobby server.",
+                                   0, true);
+    const ModeCard online = make_card("online", "Online Netplay", early ? kChecking : normal, 1, !early);
+    const CardLayout cards = lay_out_cards(lan, online);
+    ImVec2 top = ImGui::GetCursorScreenPos();
+    if (draw_card(t, lan, cards.width, cards.height)) {
+        m->net.lobby_mode = 1;
+        m->lobby_connect_started = 0;
+        m->net.lobby_status[0] = 0;
+        vui_set_page(m, VUI_PAGE_LOBBY_LIST);
+        // The page has already changed, so the rest of the landing page is not drawn this frame.
+        return;
+    }
     // draw_card left the cursor under the first card, so the second is placed from the saved top
     // corner.
-    ImGui::SetCursorScreenPos(ImVec2(top.x + card_w + 24, top.y));
-    if (draw_card(t, "online", "Online Netplay", early ? kChecking : normal, card_w, 1, !early)) {
+    ImGui::SetCursorScreenPos(ImVec2(top.x + cards.second.x, top.y + cards.second.y));
+    if (draw_card(t, online, cards.width, cards.height)) {
         // Someone already signed in, or on a server without sign-in, goes straight to the lobby
         // list.
         if (offered && state != 2) vui_set_page(m, VUI_PAGE_SIGN_IN);
@@ -147,24 +210,24 @@
         return;
     }
 
-    // Measured from the top of the cards: 150 of card and 40 of space.
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 190));
+    // 40 of space below the lower card. The one-line texts here wrap only at the window's edge.
+    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + cards.bottom + 40));
     if (offered && state == 2) {
         char name[128];
         copy_answer(p, p->account_name, name, sizeof name);
         text(t->text_muted, "Signed in as");
         ImGui::SameLine(0, 6);
-        display_text(t->ok, name, 128);
+        display_text(t->ok, name, 128, -1.0f);
     } else if (checking) {
-        text(t->text_muted, early ? kChecking
-                                  : "Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest.");
+        text(t->text_muted,
+             early ? kChecking : "Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest.", -1.0f);
     } else if (offered && state == 3) {
         char why[256];
         copy_answer(p, p->sign_in_error, why, sizeof why);
         // The dash is added only when there is a reason to follow it, so an empty answer leaves
         // just "Not signed in".
         std::string line = std::string("Not signed in") + (why[0] ? " \xE2\x80\x94 " : "") + why;
-        text(t->warn, line.c_str(), 760);
+        text(t->warn, line.c_str(), fit_width(760));
     }
 }
 
@@ -186,12 +249,12 @@
     text(t->text,
          "Signing in with Discord gives you a name that is yours across sessions and devices, on this server and any "
          "other that uses it.",
-         640);
+         fit_width(640));
     ImGui::Spacing();
     text(t->text_muted,
          "Online play on this server needs an account. LAN and Direct IP do not \xE2\x80\x94 go back and pick those "
          "to play without signing in.",
-         640);
+         fit_width(640));
     ImGui::Dummy(ImVec2(0, 16));
     double now = ImGui::GetTime();
     if (state == 1) {
@@ -201,14 +264,16 @@
         }
         text(t->heading, "Waiting for Discord\xE2\x80\xA6");
         text(t->text_muted,
-             "Finish signing in on the page that opened in your browser. This screen will move on by itself.", 640);
+             "Finish signing in on the page that opened in your browser. This screen will move on by itself.",
+             fit_width(640));
         // The retry hint appears after ten seconds of waiting. Pressing the button restarts the
         // clock, which hides the hint for another ten.
         if (now - g_wait_start > 10.0) {
             ImGui::Spacing();
-            text(t->text_muted, "Still waiting. If the browser never opened, or you closed the page, start again:");
+            text(t->text_muted, "Still waiting. If the browser never opened, or you closed the page, start again:",
+                 -1.0f);
             ImGui::Spacing();
-            if (button("Retry Discord Sign In", ImVec2(240, 36))) {
+            if (button("Retry Discord Sign In", ImVec2(fit_width(240), 36))) {
                 g_wait_start = now;
                 if (p->start_sign_in) p->start_sign_in(p->user);
             }
@@ -217,13 +282,13 @@
         g_wait_running = false;
         // The button must stay on the left of the test: it is drawn by being called, so with the
         // slot checked first a provider without it would show no button.
-        if (button("Sign in with Discord", ImVec2(240, 40)) && p->start_sign_in) p->start_sign_in(p->user);
+        if (button("Sign in with Discord", ImVec2(fit_width(240), 40)) && p->start_sign_in) p->start_sign_in(p->user);
         if (state == 3) {
             char why[256];
             copy_answer(p, p->sign_in_error, why, sizeof why);
             if (why[0]) {
                 ImGui::Spacing();
-                text(t->warn, why, 640);
+                text(t->warn, why, fit_width(640));
             }
         }
     }
